Account search compares the typed text exactly as it stands. A phone or card number typed in groups, such as "0917 123 4567" or "4111-1111-1111-1111", therefore misses an account whose number is stored without separators, although the digits are the same. Collectors often copy numbers in this form. A search made up only of digits and common separators, with at least six digits, should also find accounts whose account, card, mobile or phone number contains those digits run together. The scan and the search index must return the same accounts, and other searches should behave as they do now.

searchCondition trims the search text, puts it between two "%" and compares that one pattern with customer_name, account_no, card_no, mobile and phone. Nothing in between looks at what kind of text it is. A separator inside a number is therefore a character that the stored value must also contain, at the same position.

Take the search "0917 123 4567" and an account whose mobile is "09171234567". Today the pattern is "%0917 123 4567%", bound five times, and the mobile column fails because it holds no blanks. With the change the same five terms stay, and four more compare account_no, card_no, mobile and phone with "%09171234567%". The mobile term now succeeds, and the account is found. An account stored as "0917 123 4567" is still found through the first five terms.

The widening has to be narrow, so groupedNumberDigits decides when it applies. Each character must be an ASCII digit, white space, or one of "-", ".", "(", ")" and "+"; any other character returns none. A name, a mixture such as "juan 0917", or a text with the wildcards "%" or "_" therefore keeps exactly its present condition. A text of digits alone also returns none, because the joined digits would be the same pattern again.

I also want a lower bound on the digits. "12-34" joined becomes "1234", and four digits in a row turn up inside many account and card numbers that have nothing to do with what was typed. With kGroupedNumberMinDigits at 6, "12-34" is searched only as typed, while "123-456" is the shortest kind of grouped number that also gets the joined form. The name column stays out of the additional terms, since joining the digits is only meaningful for number fields.

The alternative is to strip separators from the stored columns in SQL, with nested REPLACE calls in each LIKE term. That would catch differences in the stored text too, but it would compute several strings per row on every scan. It also would not fit the search index, which holds the fields as they are stored. Replacing the typed pattern by the joined one is simpler still, but it would lose accounts whose number is stored with the same separators the user typed. Adding terms to the OR can only add matches, so I choose that.

The index route needs as much care as the LIKE terms. There the full-text query names candidate ids, and the LIKE terms are combined with it by allOf. If the query still came from the typed pattern alone, the account stored as "09171234567" would never become a candidate, and the new LIKE terms could not bring it back. The scan would find it and the index would not, although SearchRoute promises the same rows from both.

So routeMatchQuery asks AccountSearchIndex::matchQuery for both spellings and joins the results as "(%1) OR (%2)". matchQuery gives each run as a quoted phrase, so the example yields a query for "0917 123 4567" or "09171234567", and full-text syntax allows parentheses around each side. If either spelling has no query, the function returns none, because a query for just one spelling could name too few accounts. With six digits or more and no wildcards in the text, both spellings contain a long enough run, so this is only a safeguard.

searchCondition currently builds its own match query from the pattern, next to routeMatchQuery, which does the same from the search text. With two spellings that duplication becomes a risk: if the two differed, the route would be chosen for another set of candidates than the one read. I therefore move routeMatchQuery above searchCondition and let the index branch call it. The functions that choose a route probably count their candidates through routeMatchQuery as well, so their counts should include the joined form without further work; that is worth checking. Page reads use pageRoute and totals use searchRoute, and both then pass through accountsFilter, so a page and its count get the same condition for the same text.

The bound values need to stay in step with the placeholders. The additional text holds four "?" and the parameter list gains four copies of the joined pattern, after the first five, so a grouped number binds nine values on the scan route. On the index route the match query is still the first value, ahead of the LIKE values. What the user typed continues to travel only as parameters.

Tests should store the number as "09171234567", search for "0917 123 4567" with both SearchRoute values, and expect the account each time. A card search for "4111-1111-1111-1111" against the joined digits covers another column. Other cases should show that a number stored with the typed separators is still found, that "12-34" does not find "1234", and that a text with a letter in it produces the same five-term condition as today.

@@ -66,10 +66,46 @@
     return std::nullopt;
 }
 
+// A number typed in groups with fewer digits than this is looked for only as it was typed: run
+// together, so few digits turn up inside too many unrelated numbers.
+constexpr int kGroupedNumberMinDigits = 6;
+
+// The digits of a number typed in groups ("0917 123 4567", "4111-1111-1111-1111"), run together;
+// none when the text has no separator, too few digits or any other character.
+std::optional<QString> groupedNumberDigits(QStringView search)
+{
+    const QString typed = trimText(search);
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && !QStringView(u"-.()+").contains(c))
+            return std::nullopt;
+    }
+    if (digits.size() == typed.size() || digits.size() < kGroupedNumberMinDigits)
+        return std::nullopt;
+    return digits;
+}
+
 QString searchPattern(QStringView search)
 {
     // "%" and "_" typed by the user stay wildcards; LIKE ignores the case of ASCII letters.
     return QLatin1Char('%') + trimText(search) + QLatin1Char('%');
+}
+
+// The full-text query of a search text, or none when blank or without a run the index can look up.
+// A number typed in groups asks for both of its spellings, as searchCondition's LIKE terms do: the
+// index must never name fewer accounts than those terms match.
+std::optional<QString> routeMatchQuery(QStringView search)
+{
+    if (trimText(search).isEmpty())
+        return std::nullopt;
+    const std::optional<QString> typed = AccountSearchIndex::matchQuery(searchPattern(search));
+    const std::optional<QString> digits = groupedNumberDigits(search);
+    if (!typed || !digits)
+        return typed;
+    const std::optional<QString> joined = AccountSearchIndex::matchQuery(searchPattern(*digits));
+    return joined ? std::optional(QStringLiteral("(%1) OR (%2)").arg(*typed, *joined)) : std::nullopt;
 }
 
 std::optional<SqlCondition> searchCondition(QStringView search, AccountFilter::SearchRoute route)
@@ -80,8 +116,17 @@
     SqlCondition like(QStringLiteral("customer_name LIKE ? OR account_no LIKE ? OR card_no LIKE ? "
                                      "OR mobile LIKE ? OR phone LIKE ?"),
                       {pattern, pattern, pattern, pattern, pattern});
+    if (const std::optional<QString> digits = groupedNumberDigits(search)) {
+        // The number may be stored without the separators it was typed with.
+        const QString joined = searchPattern(*digits);
+        SqlParams params = like.params();
+        params.insert(params.end(), {joined, joined, joined, joined});
+        like = SqlCondition(like.sql() + QStringLiteral(" OR account_no LIKE ? OR card_no LIKE ? "
+                                                        "OR mobile LIKE ? OR phone LIKE ?"),
+                            params);
+    }
     const std::optional<QString> match =
-        route == AccountFilter::SearchRoute::Index ? AccountSearchIndex::matchQuery(pattern) : std::nullopt;
+        route == AccountFilter::SearchRoute::Index ? routeMatchQuery(search) : std::nullopt;
     if (!match)
         return like;
     // The index names the candidates, which are read by id; the LIKE terms still decide.
@@ -89,14 +134,6 @@
                                                             "WHERE collection_accounts_search MATCH ?)"),
                                              {*match}),
                                 like});
-}
-
-// The full-text query of a search text, or none when blank or without a run the index can look up.
-std::optional<QString> routeMatchQuery(QStringView search)
-{
-    if (trimText(search).isEmpty())
-        return std::nullopt;
-    return AccountSearchIndex::matchQuery(searchPattern(search));
 }
 
 // The highest id stands in for the number of accounts: read from the end of the table's b-tree,
